The event hub tests leave much of a reader's life unchecked. Nothing asks the hub whether anyone is listening, and nothing closes one reader while others stay. The promise that a reader gets only what is published after it opened is stated but untested. It is also unchecked that superseding updates of one name cannot push out a slow reader, and what a waiting reader gets when the hub closes. Please cover these cases. The page depends on this behaviour, and a regression here would show up only as missing events or a wrong listening state.

The hub has a small public surface: Open, Close, CloseAll, Publish and Connected, plus Next and open on each stream. The tests exercise Open, CloseAll and Publish, but they call neither Close nor Connected. Someone could break either of those two functions and this suite would still pass. That is the main gap I want to fill, and the remaining cases belong to the same subject, which is what happens to a reader between opening and ending.

Connected is documented as telling whether any stream is open, which means a page is listening. The simplest mistake would be to track it with a flag set on Open and cleared on Close, and such a flag is wrong as soon as there are two readers. So the new test opens two readers, closes the first and expects Connected to stay true, then closes the second and expects false. It also asks before anything is opened, because a fresh hub has no listener.

The same test then opens a third reader. CloseAll refuses new streams for good, and the existing comment next to the refused Open says so. Closing readers one at a time must not have that effect, even when the last one goes. With the third reader, I expect open() to be true and Connected to be true again, which separates an empty hub from a closed one.

For Close itself, the useful question is what the closed reader and its neighbour receive. I open two readers, publish a with payload 1, let the leaving reader take it, close that reader and publish b with payload 2. The leaving reader must then return nothing, while the staying one must return both records in order. A Close that removed the wrong stream would fail on both sides.

I deliberately drain the leaving reader before closing it. The header does not say whether a single close discards records that are still queued, and it does not say what open() reports on a stream passed to Close. Both probably behave as they do for a dropped laggard, but a test should not settle an unstated point by accident. I therefore check only that later records do not arrive, which any sensible meaning of Close has to satisfy.

The comment at the top says that a reader receives only what is published after it was opened. I turn that sentence into a test. A record named early goes out while nobody listens, and the first reader then gets an empty result from Next(0ms). Next a is published, a second reader opens, and b is published. The first reader should hold a and b, and the second should hold only b.

The empty result in that test has a second use. The header gives an empty vector two meanings: with open() true nothing arrived in time, and with open() false the stream has ended. The existing laggard check covers the ended meaning, since it expects an empty queue on a reader that is no longer open. Checking open() right after the quiet Next(0ms) covers the other one, so a caller that loops on open() can rely on the distinction.

The existing test with a laggard is a natural place for two more Connected checks. At the point where the laggard has been dropped, the other reader is still in use, so Connected must be true. After CloseAll, the test asks for another stream and gets one that is already closed. I ask Connected after that call, not before it, because then the check also catches a hub that counts the refused stream as a listener.

Latest records need attention as well, because replacement happens in a queue that belongs to one stream. Suppose two readers are open and assistant:stream:a is published as latest with payload 1. The quick reader takes it and the slow one does not. When payload 2 follows, the quick reader has nothing to replace and gets a new record, while the slow reader's queued 1 is replaced. Each must then return exactly one record, carrying 2. If the hub kept shared state about which names are pending, one of the two readers would be wrong.

The other property of latest records concerns the limit, kMaxQueuedRecords, which is 1024. A stream of partial results can easily publish more updates than that while a reader is busy, and replacement exists so that this does not accumulate. I add a helper that publishes kMaxQueuedRecords + 2 records named tick, with payloads counting up from 0. With latest true, a reader that never drained must still be open and must return a single record with the payload 1025.

The same helper with latest false sends the same names and the same number of records, but now each one queues behind the last. The reader has just been drained, so it starts from an empty queue and goes past 1024 on its own. It must end up closed, and because it is the only reader, Connected must become false. Running both halves against one reader shows that the flag makes the difference, not the volume. I publish two records over the limit because the header does not state at which exact record the drop occurs, and the test should not depend on that.

The last case is a reader that is already waiting when the hub closes. I model it on the publish test that ends just above it: a thread sleeps 50ms and then calls CloseAll, while the main thread waits in Next(10s). The thread is joined before any check, so a failing check cannot leave a joinable thread behind. The result must be empty and open() must be false, which is the documented way for a stream to report its end.

I considered measuring how long that Next takes and requiring it to be well below 10 seconds. I leave that out, because a limit on elapsed time makes a test sensitive to a loaded machine. The cost is that a lost wake-up would show as a slow test and not as a failure. I accept that, since the returned values are what a caller acts on.

None of this needs a new header. std::to_string comes with the string header, and the stream type never has to be spelled out because auto holds the result of Open. The top comment should mention that one reader can be let go and that the hub tells whether anyone is listening, since the tests now cover both. No present expectation changes, and the expected values follow from the documented contract and from the record format that the current checks already use.

@@ -3,7 +3,8 @@
  * half places a marker tag in HTML and looks up page files by request path. The event half formats
  * a name and payload as a text record, queues records for each open reader of a hub, and collapses
  * repeated names to the newest payload. A reader receives only what is published after it was
- * opened, takes its queue with Next, and is closed when it lags too far or when the hub closes.
+ * opened, takes its queue with Next, and is closed when it lags too far or when the hub closes. The
+ * hub can also let go of one reader by itself, and it tells whether any reader is still listening.
  */
 #include "shell/http_page.h"
 
@@ -25,6 +26,14 @@
 // Must match the inserted tag byte for byte, since the tests below compare and search for this
 // exact text.
 constexpr std::string_view kMarker = R"(<meta name="quorvel-bridge" content="http">)";
+
+// Publishes two records more than a reader may queue, all under one name, with payloads counting up
+// from 0. A reader that does not drain meanwhile is dropped, unless the records replace each other.
+void PublishPastTheLimit(EventStreams& hub, bool latest) {
+  for (std::size_t i = 0; i < EventStreams::kMaxQueuedRecords + 2; ++i) {
+    hub.Publish("tick", std::to_string(i), latest);
+  }
+}
 
 TEST(InjectBridgeMarker, LandsInTheHead) {
   const std::string m(kMarker);
@@ -77,6 +86,53 @@
   EXPECT_EQ(EventRecord("", "null"), std::nullopt);
 }
 
+TEST(EventStreams, ConnectedFollowsTheOpenReaders) {
+  EventStreams hub;
+  EXPECT_FALSE(hub.Connected());
+  auto first = hub.Open();
+  EXPECT_TRUE(hub.Connected());
+  auto second = hub.Open();
+  // One reader leaving is not enough: the other one still listens.
+  hub.Close(first);
+  EXPECT_TRUE(hub.Connected());
+  hub.Close(second);
+  EXPECT_FALSE(hub.Connected());
+  // Unlike CloseAll, closing the readers one by one leaves the hub ready for new ones.
+  auto third = hub.Open();
+  EXPECT_TRUE(third->open());
+  EXPECT_TRUE(hub.Connected());
+}
+
+TEST(EventStreams, AClosedReaderMissesWhatTheOthersGet) {
+  EventStreams hub;
+  auto leaving = hub.Open();
+  auto staying = hub.Open();
+  hub.Publish("a", "1");
+  // Drained before the close, so anything it returned later would have been published after it.
+  EXPECT_EQ(leaving->Next(1s), std::vector<std::string>{"event: a\ndata: 1\n\n"});
+  hub.Close(leaving);
+  hub.Publish("b", "2");
+  EXPECT_TRUE(leaving->Next(0ms).empty());
+  EXPECT_TRUE(staying->open());
+  EXPECT_EQ(staying->Next(1s),
+            (std::vector<std::string>{"event: a\ndata: 1\n\n", "event: b\ndata: 2\n\n"}));
+}
+
+TEST(EventStreams, AReaderGetsOnlyWhatFollowsItsOpening) {
+  EventStreams hub;
+  hub.Publish("early", "0");
+  auto first = hub.Open();
+  // Empty while still open means that nothing has arrived yet, not that the stream has ended.
+  EXPECT_TRUE(first->Next(0ms).empty());
+  EXPECT_TRUE(first->open());
+  hub.Publish("a", "1");
+  auto second = hub.Open();
+  hub.Publish("b", "2");
+  EXPECT_EQ(first->Next(1s),
+            (std::vector<std::string>{"event: a\ndata: 1\n\n", "event: b\ndata: 2\n\n"}));
+  EXPECT_EQ(second->Next(1s), std::vector<std::string>{"event: b\ndata: 2\n\n"});
+}
+
 TEST(EventStreams, DeliverInOrderAndDropAReaderThatFallsBehind) {
   EventStreams hub;
   auto reader = hub.Open();
@@ -99,11 +155,15 @@
   EXPECT_FALSE(laggard->open());
   // Dropping a laggard also discards its queue, so it gets no partial backlog.
   EXPECT_TRUE(laggard->Next(0ms).empty());
+  // The reader that kept up still counts as listening.
+  EXPECT_TRUE(hub.Connected());
 
   hub.CloseAll();
   EXPECT_FALSE(reader->open());
   // Closing the hub is final: a reader opened afterwards is handed out already closed.
   EXPECT_FALSE(hub.Open()->open());
+  // Asked after the refused Open, which must not count as a listener either.
+  EXPECT_FALSE(hub.Connected());
 }
 
 TEST(EventStreams, ALatestRecordReplacesTheQueuedOneOfItsName) {
@@ -127,6 +187,31 @@
   EXPECT_EQ(reader->Next(1s), std::vector<std::string>{"event: assistant:stream:a\ndata: 3\n\n"});
 }
 
+TEST(EventStreams, ALatestRecordIsReplacedPerReader) {
+  EventStreams hub;
+  auto quick = hub.Open();
+  auto slow = hub.Open();
+  hub.Publish("assistant:stream:a", "1", true);
+  EXPECT_EQ(quick->Next(1s), std::vector<std::string>{"event: assistant:stream:a\ndata: 1\n\n"});
+  // The quick reader has nothing left to replace, while the slow one still holds "1".
+  hub.Publish("assistant:stream:a", "2", true);
+  EXPECT_EQ(quick->Next(1s), std::vector<std::string>{"event: assistant:stream:a\ndata: 2\n\n"});
+  EXPECT_EQ(slow->Next(1s), std::vector<std::string>{"event: assistant:stream:a\ndata: 2\n\n"});
+}
+
+TEST(EventStreams, LatestRecordsOfOneNameDoNotDropASlowReader) {
+  EventStreams hub;
+  auto reader = hub.Open();
+  PublishPastTheLimit(hub, true);
+  EXPECT_TRUE(reader->open());
+  const std::string newest = std::to_string(EventStreams::kMaxQueuedRecords + 1);
+  EXPECT_EQ(reader->Next(1s), std::vector<std::string>{"event: tick\ndata: " + newest + "\n\n"});
+  // The same records without the latest flag pile up and drop the reader, the only one there is.
+  PublishPastTheLimit(hub, false);
+  EXPECT_FALSE(reader->open());
+  EXPECT_FALSE(hub.Connected());
+}
+
 TEST(LatestEvents, OneDeliveryPerNameCarriesTheNewest) {
   LatestEvents latest;
   EXPECT_TRUE(latest.Offer("a", "1"));
@@ -158,5 +243,20 @@
   EXPECT_EQ(records[0], "event: late\ndata: null\n\n");
 }
 
+TEST(EventStreams, NextComesBackEmptyWhenTheHubCloses) {
+  EventStreams hub;
+  auto reader = hub.Open();
+  // As above, the pause makes it likely that Next is already waiting, and 10s is an upper bound.
+  std::thread closer([&] {
+    std::this_thread::sleep_for(50ms);
+    hub.CloseAll();
+  });
+  auto records = reader->Next(10s);
+  closer.join();
+  // Empty and no longer open: the stream has ended, so there is no point in waiting again.
+  EXPECT_TRUE(records.empty());
+  EXPECT_FALSE(reader->open());
+}
+
 }  // namespace
 }  // namespace quorvel::shell
